When LevelLoaderScene is already open as the managers start, for example because the game was started from that scene, the first start-up loads a second copy beside it, so two level flows can run at once. Start-up should keep the one that is there. The log should say when it was kept, or when the scene could not be loaded, on a repeated start-up too.

Initialize treats the level flow differently on its two paths. A repeated run asks GetSceneByName for LevelLoaderScene and loads the scene only when it is gone. The first run ends with an unconditional additive LoadScene of the same name. Nothing on that path considers that the loader may already be open, which is what happens when someone starts from the loader scene and brings the manager scene in afterwards. Both paths also ignore what LoadScene returns. The scene manager documents that it returns none for an unknown scene, so a start-up without a loader ends as if it had succeeded, although a missing manager is reported by Require.

The condition I need already exists on the repeated path, so I want one helper, LoadLevelFlow, that both paths call. Copying the check to the end of Initialize would also prevent the second copy, but the scene name and the load mode would then still be written out in two places, and the result of LoadScene would need handling twice. The helper belongs next to Require in the unnamed namespace, because it needs only the current engine's scenes and no member of MainManager. The header therefore stays as it is.

Take a first run with one LevelLoaderScene loaded. Today LoadScene is called regardless, and the game ends up with two scenes of that name. With the helper, GetSceneByName finds the open one, a log line says it is kept, and the count stays at one. Now take a first run where the name is not registered. Today LoadScene returns none and Initialize itself says nothing. With the helper, the same call is made and its empty result produces a line saying that the game runs without levels. The ordinary first run, with no loader open and the scene known, still makes the same additive load and logs nothing extra.

A repeated run keeps its decision: it loads when the loader is gone and leaves it alone otherwise. What changes there is the log, which gains a line in the kept and failed cases. The existing message speaks of reloading the level flow even when nothing is reloaded, so the extra line makes the outcome clear. A failed load does not need to stop anything, because the level flow is the last thing both paths do. One limit remains: a loader that is only queued through LoadSceneAsync is probably not found by name yet, so it would not count as open. It also has to be checked that a loader which woke before the managers picks them up properly once they are initialised.

A test should load LevelLoaderScene first, then wake a complete main manager, and count exactly one scene of that name. A second test should start with no loader open and expect one afterwards. A third should leave the scene unregistered and expect Initialize to return normally with the failure line logged. Calling Initialize again with the loader open should still leave one copy, and calling it after the loader is unloaded should bring it back.

@@ -106,6 +106,22 @@
                   " is missing in ManagerScene; start-up stops here");
     return false;
 }
+
+// The last step of every run: the level flow's scene beside the manager scene. One that is open
+// already (the game was started from it, or this is a second run) is kept, since two loaders
+// would each run the levels.
+void LoadLevelFlow() {
+    constexpr const char* LevelFlowScene = "LevelLoaderScene";
+    auto& scenes = Platform::Engine::Current().Scenes();
+    if (scenes.GetSceneByName(LevelFlowScene)) {
+        Platform::Log(std::string("MainManager.Initialize: ") + LevelFlowScene + " is already loaded; it is kept");
+        return;
+    }
+    if (!scenes.LoadScene(LevelFlowScene, Platform::LoadSceneMode::Additive)) {
+        Platform::Log(std::string("MainManager.Initialize: ") + LevelFlowScene +
+                      " could not be loaded; the game runs without levels");
+    }
+}
 }  // namespace
 
 void MainManager::Initialize() {
@@ -114,8 +130,7 @@
     // flow back if the loader is gone.
     if (initializedOnce) {
         Platform::Log("MainManager.Initialize: already initialised; reloading the level flow only");
-        auto& sm = Platform::Engine::Current().Scenes();
-        if (!sm.GetSceneByName("LevelLoaderScene")) sm.LoadScene("LevelLoaderScene", Platform::LoadSceneMode::Additive);
+        LoadLevelFlow();
         return;
     }
     initializedOnce = true;
@@ -153,7 +168,7 @@
     if (!Require(inputManager.Get(), 11, "inputManager")) return;
     inputManager->Initialize();
 
-    Platform::Engine::Current().Scenes().LoadScene("LevelLoaderScene", Platform::LoadSceneMode::Additive);
+    LoadLevelFlow();
 }
 
 namespace {
